The pipe fuzzer is too lenient about the text our messages are written as. A response's pretty text is compared with the compact text only after its layout has been taken out, so wrong indentation or a stray final line feed goes unnoticed. It also never checks that a written message stays on one line and names its own command or kind, or that a message spread over lines still reads as the same message. Please make the fuzzer stop on any of these. The checks that exist today should stay.

The fuzzer reads each input as a request and as a response, writes whatever was read, reads it back and writes it again. That proves the reader and the writer agree with each other. It says little about whether the written text has the form that the other side of the pipe and the command line rely on, because a mistake shared by both directions passes.

The clearest gap is the pretty text. `check_response` requires `without_layout(*pretty) == *text`, and the comment on `without_layout` says that it removes line breaks with their indentation and the space after each key's colon. What it removes can therefore not make the comparison fail. Yet `Response::to_json_pretty` promises two spaces per level, ": " after keys and no final line feed, and none of those promises is tested here.

Take a response whose compact text is `{"kind":"ok"}`. If the pretty writer indented the member by four spaces, left out the space after the colon and ended with a line feed, the present comparison would still see `{"kind":"ok"}` on both sides and pass. The promised text is an opening brace, a line holding two spaces and `"kind": "ok"`, and a closing brace on a line of its own with nothing after it. Under the new lines `with_layout` builds that text from the compact one, and the comparison with the faulty pretty text fails.

I build the expected layout from the compact text instead of making `without_layout` stricter. A strict remover would have to prove that every break it meets is correct and also that no break is missing, which is two sets of rules. Building the expected text needs one small walk and a single comparison of bytes. The walk copies strings untouched, including the character after a backslash, so a comma or a bracket inside a clip title never starts a new line. An empty object or array keeps its two brackets together, which is what the JSON writer documents for its pretty layout.

I keep the old comparison and run it first. The exact one covers nearly the same ground, but the two messages tell different stories: "holds other tokens" points at the content, while the new message points at the layout. When a fuzz run stops, the line on stderr is the first thing to read, so that distinction is worth one extra call. It also means that no existing check is lost.

The second gap is the compact text itself. Both message types are documented as one compact JSON object whose line feed belongs to the caller, so a raw line feed inside the text would split one message into two on the pipe. Each message is also tagged, by "cmd" for requests and by "kind" for responses, and `command()` and `kind()` return the tag's text. Nothing here calls those two functions today, so they could disagree with what is written and the run would go on. `require_one_tagged_line` covers both points for requests and responses.

For the tag I search for the whole member, such as `"cmd":"ping"`, and do not insist that it comes first. The reader accepts the tag anywhere among the members, and the request's description does not state a position for writing. The search cannot be fooled by a string value with the same characters, because quotation marks inside a JSON string are escaped with a backslash and so the sequence differs.

The third gap is reading text with white space between the tokens. A request has no pretty writer, so this fuzzer never reads one of our own requests in that shape unless the input happens to lead there. `with_layout` gives me that text at no extra cost. A request written as `{"cmd":"save_clip","seconds":30}` becomes four lines, and reading those must give a request equal to the first. Today that input is only read back in its compact form. For a response I read the pretty text the program wrote, since by then it has been compared with the expected layout.

One edge case is the level counter, which is unsigned and would wrap if a closing bracket came without its opening one. Both calls to `with_layout` come after the same compact text has been read back successfully, so its brackets match, and I state that condition in the function's comment. The checks for the line feed and the tag come before the reading back, because they hold for any text and give a more direct message than a failed round trip would.

The fuzzer is itself the test, so what matters is that the new checks hold for the program as it is. They rest on what the message headers and the JSON writer document, and I expect the existing inputs to pass, though a run over them still has to confirm it. The cases to have among the inputs are a message without payload, a library response with empty and filled lists, and strings holding escaped quotation marks, backslashes, commas and brackets. The opening comment also has to change, since it describes the pretty check only as a comparison without the layout.

@@ -1,7 +1,8 @@
 // Fuzzes the pipe's messages: a line read as a request (what the server does) and as a response
-// (what the client does). Whatever was read is written and read back equal, written again to the
-// same bytes, and its pretty text without the layout is the compact text. Any crash, sanitizer
-// report or broken round trip stops the run.
+// (what the client does). Whatever was read is written as one line that holds its tag, read back
+// equal and written again to the same bytes. Laid out over lines it still reads equal, and the
+// pretty text of a response is that layout to the byte. Any crash, sanitizer report, broken round
+// trip or misshapen text stops the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,59 @@
 
 void require_refusal_text(const Error& error) {
     require(error.message.find(" at line ") != std::string::npos, "an error without its place");
+}
+
+// A written message is one line of the pipe and holds the member that names it.
+void require_one_tagged_line(std::string_view text, std::string_view tag, std::string_view name) {
+    require(text.find('\n') == std::string_view::npos, "a written message breaks its line");
+    std::string member = "\"";
+    member.append(tag).append("\":\"").append(name).append("\"");
+    require(text.find(member) != std::string_view::npos, "a written message lacks its tag");
+}
+
+// The compact text over lines: each member of a non-empty object or array on its own line, two
+// spaces per level, a space after each key's colon, no final line feed. `compact` is a text that
+// was read before, so its brackets match.
+std::string with_layout(std::string_view compact) {
+    std::string pretty;
+    std::size_t level = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        pretty += '\n';
+        pretty.append(2 * level, ' ');
+    };
+    for (std::size_t index = 0; index < compact.size(); ++index) {
+        const char c = compact[index];
+        const char next = index + 1 < compact.size() ? compact[index + 1] : '\0';
+        if (!in_string && (c == '}' || c == ']')) {
+            --level;
+            new_line();
+        }
+        pretty += c;
+        if (in_string) {
+            if (c == '\\') {
+                pretty += next;
+                ++index;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ':') {
+            pretty += ' ';
+        } else if (c == ',') {
+            new_line();
+        } else if (c == '{' || c == '[') {
+            if (next == '}' || next == ']') {
+                pretty += next;
+                ++index;
+            } else {
+                ++level;
+                new_line();
+            }
+        }
+    }
+    return pretty;
 }
 
 // Line breaks with their indentation, and the space after each key's colon, removed outside
@@ -64,10 +118,14 @@
     }
     auto text = request->to_json();
     require(text.has_value(), "a request that was read cannot be written");
+    require_one_tagged_line(*text, "cmd", request->command());
     auto again = ipc::Request::from_json(*text);
     require(again.has_value(), "our own request does not read");
     require(*again == *request, "our own request reads as another");
     require(again->to_json() == *text, "writing a request is not stable");
+    auto spread = ipc::Request::from_json(with_layout(*text));
+    require(spread.has_value(), "our own request over lines does not read");
+    require(*spread == *request, "our own request over lines reads as another");
 }
 
 void check_response(std::string_view line) {
@@ -78,6 +136,7 @@
     }
     auto text = response->to_json();
     require(text.has_value(), "a response that was read cannot be written");
+    require_one_tagged_line(*text, "kind", response->kind());
     auto again = ipc::Response::from_json(*text);
     require(again.has_value(), "our own response does not read");
     require(*again == *response, "our own response reads as another");
@@ -85,6 +144,10 @@
     auto pretty = response->to_json_pretty();
     require(pretty.has_value(), "pretty writing failed");
     require(without_layout(*pretty) == *text, "the pretty text holds other tokens");
+    require(*pretty == with_layout(*text), "the pretty text has another layout");
+    auto spread = ipc::Response::from_json(*pretty);
+    require(spread.has_value(), "our own pretty response does not read");
+    require(*spread == *response, "our own pretty response reads as another");
 }
 
 }  // namespace
